ControllerAlarms mistakes numbers it cannot judge for good news. A reading that is not a number counts as a value within limits, so two in a row clear an active alarm. A setpoint that is not finite silences the deviation and low-flow rules, limits that are not a number look satisfied, and absurdly large durations convert to an unspecified wait. Such input should neither raise nor clear an alarm, the last usable setpoint should stay in force, and durations should convert predictably. A reading that is not a number must still end a drop. An alarm must not vanish because its evidence did.

The rules in this class turn each reading into a yes or no: the condition holds or it does not. That works as long as every number can be compared. A value that is not a number compares false with everything, so the test for being outside a limit comes out false, and false is what a healthy reading gives.

That matters because of how alarms end. The class documents that an alarm clears once its condition was false at two readings in a row. Two NaN readings meet that rule exactly, so a sensor that stops giving meaningful values switches off the alarm it raised. For an alarm class this is the wrong direction to fail in.

Take the high-flow rule switched on with a limit of 900. A flow of 950 raises High. If the next two flow readings are NaN, `flow > m_settings.high.limit` is false both times, and the second one clears High although no reading has shown the flow back under 900. With the new behaviour the two NaN readings reach no rule, High stays active, and it clears only after two real readings at or below 900.

The natural place to stop a NaN reading is `reading`, because all three rule branches start there. Checking in `flowReading` and `rangeReading` separately would repeat the same test. I wrap only the branches and leave the drop handling outside, because a controller that sends a meaningless value has still answered. Dropped therefore clears as it does today.

I considered rejecting infinite readings as well, and decided against it. Infinity compares correctly: positive infinity is above any finite limit, so it raises High today and should keep doing so. Ignoring it would lose an alarm that works. The test is therefore `std::isnan` for readings and not `std::isfinite`.

Setpoints are different. A NaN setpoint never equals the previous one, so the repeat check in `setpointHeld` does not stop it and it joins `m_setpoints`. As the latest setpoint it makes the tolerance NaN, because `qMax` keeps its first argument when the comparison with the second is false. Both halves of `deviates` are then false, and `watched` is false too, since NaN is not greater than zero. An infinite setpoint is no better, as the tolerance becomes infinite with it.

So `setpointHeld` ignores any setpoint that is not finite, and the last usable one stays in force. Suppose 50 is held, NaN is reported, and the flow sits at 10 with the default 5 percent and 2 sccm. Today the tolerance is NaN and the flow does not count as deviating. Under the new lines the target is still 50, the tolerance is 2.5, and 10 is well below 47.5. When 50 is reported again afterwards, it counts as a repeat, so its hold-off does not start over.

If the very first setpoint is unusable, nothing is recorded and the deviation rule keeps waiting for a target, which is how it already treats an empty list. I prefer that to inventing a setpoint of zero, which would make any flow above the sccm tolerance look like a deviation.

The limits need the same care, because settings can also be built in code. A NaN limit for High or Low makes the comparison false, which again looks healthy. A small helper beside `milliseconds` can say whether such a rule is on and has a limit to compare with. If it has none, the rule makes no observation, and whatever state the alarm had is kept until the settings are repaired.

Deviation has two settings, and the larger one counts. `std::fmax` returns the other argument when one is NaN, so a broken percentage leaves the sccm in charge, and the reverse. For ordinary numbers it gives the same maximum as `qMax`. The limit passed on needs a matching fallback: with a NaN percentage, 2 sccm and a setpoint of 50, the tolerance is 2 and the reported limit becomes 4 percent instead of NaN. If both settings are NaN, there is no tolerance and the flow is not judged.

A temperature or pressure range is less simple, because one bound can be usable while the other is not. With a NaN low and a high of 50, a value of 60 is certainly outside and must still raise the alarm, as it does today. A value of 20 proves nothing, since the lower bound is unknown. I therefore return without an observation only when the value is not shown to be outside and a bound is NaN. The cost is that an alarm raised under such a range stays until the range is usable again, which I accept as the safer error.

Durations are the last weak point. `milliseconds` hands `seconds * 1000` straight to `std::llround`, whose result is unspecified when the value does not fit. A duration of 1e300 seconds, which JSON can carry, could come back as any number, even a negative one. I cap the result at half the range of `qint64`, so that subtracting it from a clock time that is not negative cannot overflow. NaN and negative durations become 0, so a broken setting brings an alarm sooner and not never. Ordinary values are untouched: 2.5 still gives 2500.

A capped hold-off is in effect endless, so the setpoint history probably grows for as long as the controller ramps. That is what such a setting asks for, and I see no reason to replace it quietly with a shorter one. `AlarmMonitor` passes times from a monotonic clock, so I add no handling for time that runs backwards.

Tests should pin down that an active High survives two NaN flows and then clears after two good ones, that a NaN reading still clears Dropped, and that a NaN setpoint leaves the previous target in force. Further cases worth having are an infinite flow that still raises High, a range with one NaN bound, a deviation with a NaN percentage that reports a usable limit, and a hold-off of 1e300 that keeps Low quiet. No signature changes, so the callers need no adjustment.

@@ -2,22 +2,48 @@
  * Turns one controller's timestamped readings, held setpoints and drop reports into alarm raise
  * and clear changes. Setpoints go into m_setpoints, which is trimmed to the hold-off window, and
  * heldBand reads across them to give the deviation band. Each kind has a Condition that observe
- * moves, and a Change is returned only when an alarm rises or clears.
+ * moves, and a Change is returned only when an alarm rises or clears. A number that cannot be
+ * judged is no observation: a reading or a limit that is not a number neither raises nor clears an
+ * alarm, and a setpoint that is not finite leaves the one before it in force.
  */
 #include "ControllerAlarms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The longest duration that milliseconds returns. Half the range leaves room to subtract it from
+// any clock time that is not negative.
+constexpr qint64 LongestMs = std::numeric_limits<qint64>::max() / 2;
+
 qint64 milliseconds(double seconds)
 {
+    const double exact = seconds * 1000;
+    // A duration that is negative or not a number is no wait at all: a broken setting brings an
+    // alarm sooner rather than never.
+    if (std::isnan(exact) || exact <= 0)
+        return 0;
+    // llround gives an unspecified result for a value that does not fit, such as 1e300.
+    if (exact >= double(LongestMs))
+        return LongestMs;
     // Rounds to the nearest millisecond: 2.5 s gives 2500.
-    return qint64(std::llround(seconds * 1000));
+    return qint64(std::llround(exact));
+}
+
+// Whether the rule is on and has a limit to compare with. A limit that is not a number compares
+// false with every flow, which would pass for a flow on the right side of it.
+bool judgeable(const AlarmSettings::Limit &rule)
+{
+    return rule.on && !std::isnan(rule.limit);
 }
 } // namespace
 
 void ControllerAlarms::setpointHeld(double setpoint, qint64 atMs)
 {
+    // A setpoint that is not finite is no target to compare a flow with: it would make every
+    // comparison false and so pass for a flow that follows. The last usable one stays in force.
+    if (!std::isfinite(setpoint))
+        return;
     // A repeat of the last setpoint keeps its earlier start, so the hold-off runs from when it was
     // first held.
     if (!m_setpoints.isEmpty() && m_setpoints.last().second == setpoint)
@@ -58,14 +84,19 @@
 QList<ControllerAlarms::Change> ControllerAlarms::reading(int type, double value, qint64 atMs)
 {
     QList<Change> changes;
-    // Other types feed no rule and only clear a drop below.
-    if (type == 1)
-        flowReading(value, atMs, &changes);
-    else if (type == 3)
-        rangeReading(Temperature, m_settings.temperature, value, atMs, &changes);
-    else if (type == 4)
-        rangeReading(Pressure, m_settings.pressure, value, atMs, &changes);
-    // A reading means the controller answers again.
+    // A value that is not a number compares false with every limit, which would pass for a good
+    // reading and clear an alarm, so it feeds no rule. An infinite value compares correctly and is
+    // judged like any other.
+    if (!std::isnan(value)) {
+        // Other types feed no rule and only clear a drop below.
+        if (type == 1)
+            flowReading(value, atMs, &changes);
+        else if (type == 3)
+            rangeReading(Temperature, m_settings.temperature, value, atMs, &changes);
+        else if (type == 4)
+            rangeReading(Pressure, m_settings.pressure, value, atMs, &changes);
+    }
+    // A reading means the controller answers again, even when its value is not a number.
     if (m_conditions[Dropped].active || m_conditions[Dropped].falseOnce)
         observe(Dropped, false, atMs, 0, 0, 0, &changes);
     return changes;
@@ -77,18 +108,25 @@
     if (deviation.on && !m_setpoints.isEmpty()) {
         const double setpoint = m_setpoints.last().second;
         // Example: 2 %, a setpoint of 50 and 0.5 sccm give max(1.0, 0.5) = 1.0.
-        const double tolerance = qMax(deviation.percent / 100.0 * std::fabs(setpoint), deviation.sccm);
+        // fmax passes over one that is not a number, so the other still counts.
+        const double tolerance = std::fmax(deviation.percent / 100.0 * std::fabs(setpoint), deviation.sccm);
         const QPair<double, double> band = heldBand(atMs);
         const bool deviates = flow < band.first - tolerance || flow > band.second + tolerance;
         // The shown value is the percentage off the setpoint when the setpoint is positive, and
         // the absolute difference otherwise, matched by the limit passed.
         const double shown = setpoint > 0 ? std::fabs(flow - setpoint) / setpoint * 100.0 : std::fabs(flow - setpoint);
-        observe(Deviation, deviates, atMs, milliseconds(deviation.seconds), shown,
-                setpoint > 0 ? deviation.percent : deviation.sccm, changes);
+        double limit = setpoint > 0 ? deviation.percent : deviation.sccm;
+        // Where that setting is not a number, the tolerance that applied is given in its unit.
+        // Example: 2 sccm at a setpoint of 50 give 4 %.
+        if (std::isnan(limit))
+            limit = setpoint > 0 ? tolerance / setpoint * 100.0 : tolerance;
+        // With neither setting usable there is no tolerance, and the flow cannot be judged.
+        if (!std::isnan(tolerance))
+            observe(Deviation, deviates, atMs, milliseconds(deviation.seconds), shown, limit, changes);
     }
-    if (m_settings.high.on)
+    if (judgeable(m_settings.high))
         observe(High, flow > m_settings.high.limit, atMs, 0, flow, m_settings.high.limit, changes);
-    if (m_settings.low.on) {
+    if (judgeable(m_settings.low)) {
         // Low is judged only for a positive setpoint held through its hold-off; otherwise a false
         // observation clears it after two readings.
         const bool watched = !m_setpoints.isEmpty() && m_setpoints.last().second > 0 && settled(atMs);
@@ -102,6 +140,11 @@
     if (!range.on)
         return;
     const bool outside = value < range.low || value > range.high;
+    // One usable bound is enough to show that the value is outside, but it takes both to show that
+    // it is inside. Example: with a high of 50 and a low that is not a number, 60 is outside and
+    // 20 is undecided.
+    if (!outside && (std::isnan(range.low) || std::isnan(range.high)))
+        return;
     // The limit reported is the bound on the side of the value, which is high while the value is
     // inside the range.
     observe(kind, outside, atMs, 0, value, value < range.low ? range.low : range.high, changes);
